The tests for PNG side outputs claim more than they check. Where the file size limit stops some PNGs, the surviving ones are matched by name alone, so a truncated file would pass as "put in place whole". That run is also tried with four jobs only. Where the PNG directory lies under a plain file, the order of the two error messages and what the run leaves behind go unchecked. Check the surviving PNGs' contents, cover one job as well as four, and check the message order and leftovers, so that a regression in these promises fails a test.

The comment above `PngFailuresOnTheEncodingThreadsComeInOrder` makes three promises: failures are reported in the order of the pictures, failed PNGs leave nothing, and the others are put in place whole. The test compares standard error with an exact string, which covers the first promise. It compares the listing of `out` with four names, which covers the second. Nothing covers the third, because no line ever opens one of the PNGs.

A concrete case shows the gap. Suppose `P2.ASK.png` ends up in `out` with only its first 100 bytes, while the run still reports failures for P1, P3, P5 and P7 alone. The listing is still `P0.ASK.png`, `P2.ASK.png`, `P4.ASK.png`, `P6.ASK.png`, the error text is unchanged, and the test passes. That is the damage the comment rules out, and it matters most where output is encoded away from the main thread.

I need something to compare the bytes with. Checking the PNG signature and the closing chunk would catch a truncated file, but not a damaged middle or the wrong picture under a name. The 3,119 bytes named beside `small` would make a brittle expectation, because a different compression library could change that size without any fault in tevo. A run of the same eight pictures without a size limit gives the right reference: for each name it holds the bytes that the limited run should also have written. This relies on the PNG encoder giving the same bytes for the same picture, which is probably so, since nothing about the limit or the job count should enter the file.

The reference run has to start from the same state as the limited one. If both shared a sandbox, the second would start with a machine file that the first has already drawn on, and `out` would already hold files. So the setup moves into `showEight`, which makes its own `Sandbox`, writes P0.ASK to P7.ASK, runs `-C` to create the machine file before any limit applies, and then does the real run. It returns the run's result, the sorted names in `out` and the bytes of each file, because the sandbox directory is removed when the function returns.

The limit becomes a parameter whose default is -1, the value with which `RunOptions` says that there is no limit. The 6000 becomes `kPngLimitBytes`, with a comment that it lies between the two samples' PNG sizes, 3,119 and 9,544 bytes. The unlimited run must exit with 0 and leave eight files. That also confirms the premise of the limited run: the odd pictures fail there because of the limit, and not because LINES.ASK cannot be shown.

Moving the setup has one consequence in googletest. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `PngRun`. The check on `-C` therefore becomes `EXPECT_EQ`. It still fails the test when the machine file cannot be made; the only difference is that the run after it is still attempted. The struct, the constant and the function go in an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources linked into the same program.

Four jobs is the only count tried today. With one job the encoding may well take a different path, perhaps on the main thread, and a user should not see different messages or files because of that. The limited run is therefore repeated for `--jobs=4` and `--jobs=1` with the same expectations: exit code 2, the four "File too large" lines for P1, P3, P5 and P7 followed by "tevo: 4 shown, 4 failed", and the four even names. `SCOPED_TRACE` names the job count in a failure. Each surviving file is compared with the reference through `EXPECT_TRUE` and its name, because `EXPECT_EQ` on two binary strings would flood the log.

`PngDirectoryUnderAFileIsReportedForEachPicture` has a smaller gap of the same kind. It looks for the messages about `plain/out/A.TG2.png` and `plain/out/B.TG2.png` separately with `contains`. If standard error held the line for B first and the line for A second, both checks would pass. Comparing the two positions makes that output fail, while A before B still passes. If A's message were missing, `find` would return `npos` and the comparison would fail too; a missing B is already caught by its own `contains` check.

That test also reads `plain` back but ignores the rest of the directory, so a stray temporary file beside the pictures would go unnoticed. I compare the listing of the sandbox before and after the run. The first tevo run in a fresh sandbox creates the machine file, which would change the listing for a harmless reason, so `-C` runs first, as it does for the eight pictures. `listDirectory` includes hidden names, so a leftover temporary file with a leading dot is caught as well.

The existing expectations on messages, names and exit codes keep their values. The cost is two further runs of eight small pictures, each with its own `-C`, plus one `-C` in the directory case. What still has to be confirmed by running the suite is that one job produces the same bytes as four. If it did not, that would be a real difference between job counts and worth knowing about.

@@ -3,6 +3,7 @@
 // half-written, and the run goes on.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
     box.writeFile("A.TG2", kTg2);
     box.writeFile("B.TG2", kTg2);
     box.writeFile("plain", "a file, not a directory");
+    ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);  // the machine file, made before the listing
+    const std::vector<std::string> before = testkit::listDirectory(box.dir());
     e2e::RunResult r = box.tevo({"--png=plain/out", "a.tg2", "b.tg2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(testkit::nameLines(r.out), (std::vector<std::string>{"A.TG2", "B.TG2"}));
     EXPECT_TRUE(contains(r.err, "cannot write plain/out/A.TG2.png")) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot write plain/out/B.TG2.png")) << r.err;
+    EXPECT_LT(r.err.find("plain/out/A.TG2.png"), r.err.find("plain/out/B.TG2.png")) << r.err;
     EXPECT_EQ(box.readFile("plain"), "a file, not a directory");
+    EXPECT_EQ(testkit::listDirectory(box.dir()), before);
 }
 
 TEST(FullDisk, SideOutputsFailWholeAndKeepWhatWasThere) {
@@ -61,30 +66,64 @@
     EXPECT_EQ(e2e::readHostFile(disk + "/A.TG2"), kTg2);
 }
 
-// PNGs written on other threads that fail there (a file too large for the
-// limit) are reported in the order of the pictures, and leave nothing; the
-// others are put in place whole.
-TEST(FullDisk, PngFailuresOnTheEncodingThreadsComeInOrder) {
+namespace {
+
+constexpr long kPngLimitBytes = 6000;  // between the sizes of the two samples' PNGs
+
+struct PngRun {
+    e2e::RunResult result;
+    std::vector<std::string> names;            // what the run left in out/, sorted ...
+    std::map<std::string, std::string> files;  // ... and the bytes of each
+};
+
+// Shows P0.ASK to P7.ASK with --png=out in a sandbox of their own; the PNGs
+// of the odd ones are larger than kPngLimitBytes.
+PngRun showEight(const std::string& jobs, long limitBytes = -1) {
     e2e::Sandbox box;
     const std::string small = e2e::readHostFile(e2e::sourcePath("samples/GRADIENT.ASK"));  // a 3,119-byte PNG
     const std::string large = e2e::readHostFile(e2e::sourcePath("samples/LINES.ASK"));     // a 9,544-byte PNG
-    std::vector<std::string> args = {"--jobs=4", "--png=out"};
-    std::string expected;
+    std::vector<std::string> args = {jobs, "--png=out"};
     for (int i = 0; i < 8; ++i) {
         const std::string base = std::string("P").append(std::to_string(i));
         box.writeFile(base + ".ASK", i % 2 ? large : small);
         args.push_back(base + ".ASK");
-        if (i % 2) expected.append("tevo: cannot write out/").append(base).append(".ASK.png: File too large\n");
     }
-    expected.append("tevo: 4 shown, 4 failed\n");
     box.makeDirectory("out");
-    ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);  // the machine file, made before the limit
+    EXPECT_EQ(box.tevo({"-C"}).exitCode, 0);  // the machine file, made before the limit
     e2e::RunOptions options;
     options.keepInputOpen = true;
-    options.fileSizeLimitBytes = 6000;
-    e2e::RunResult r = box.tevo(args, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(testkit::listDirectory(box.path("out")),
-              (std::vector<std::string>{"P0.ASK.png", "P2.ASK.png", "P4.ASK.png", "P6.ASK.png"}));
+    options.fileSizeLimitBytes = limitBytes;
+    PngRun run;
+    run.result = box.tevo(args, options);
+    run.names = testkit::listDirectory(box.path("out"));
+    for (const std::string& name : run.names) run.files[name] = box.readFile("out/" + name);
+    return run;
 }
+
+}  // namespace
+
+// PNGs written on other threads that fail there (a file too large for the
+// limit) are reported in the order of the pictures, and leave nothing; the
+// others are put in place whole, as a run without the limit writes them.
+// With one job all of this is the same.
+TEST(FullDisk, PngFailuresOnTheEncodingThreadsComeInOrder) {
+    std::string expected;
+    for (const char* base : {"P1", "P3", "P5", "P7"})
+        expected.append("tevo: cannot write out/").append(base).append(".ASK.png: File too large\n");
+    expected.append("tevo: 4 shown, 4 failed\n");
+    const PngRun whole = showEight("--jobs=4");
+    EXPECT_EQ(whole.result.exitCode, 0) << whole.result.err;
+    EXPECT_EQ(whole.names.size(), 8u);
+    for (const char* jobs : {"--jobs=4", "--jobs=1"}) {
+        SCOPED_TRACE(jobs);
+        const PngRun limited = showEight(jobs, kPngLimitBytes);
+        EXPECT_EQ(limited.result.exitCode, 2);
+        EXPECT_EQ(limited.result.err, expected);
+        EXPECT_EQ(limited.names,
+                  (std::vector<std::string>{"P0.ASK.png", "P2.ASK.png", "P4.ASK.png", "P6.ASK.png"}));
+        for (const auto& [name, bytes] : limited.files) {
+            const auto same = whole.files.find(name);
+            EXPECT_TRUE(same != whole.files.end() && bytes == same->second) << name;
+        }
+    }
+}
